The tests of the shared working folder cover one case of taking turns: a file whose lock another computer keeps through the whole wait. Please also cover the outcomes a classroom depends on. An append should succeed when the other computer lets go within the wait, with nothing written before that. Blocks from several computers writing at the same time should stay whole, even when the file starts with an unfinished line. A failed check in the lock test should also no longer leave behind a child process that never ends. The existing checks keep their meaning.

The header of the appender promises that the whole append holds an exclusive record lock, so blocks from several computers never interleave. The lock test here checks the negative side of that promise. A child process takes the lock, `AppendLines` with a 200 ms wait reports failure, and the file still holds `a\r\n`. The test then releases the child, appends again and finds `a\r\nline\r\n`. An implementation that tried the lock once and gave up immediately would pass all of it.

Two outcomes are therefore missing. One is the ordinary case in a classroom: the file is busy for a moment, the other computer finishes, and the line goes in after a short delay. The other is the reason for the lock, namely that several writers active at the same time produce a file made of whole blocks. I want both as cases of their own, because a regression in either one would damage or lose pupils' results.

The existing lock test also has a weakness in its plumbing. The child inherits both ends of both pipes and closes none of them, then blocks in `::read(release[0], ...)`. If its `fcntl` fails it sends `F`, the parent's `QCOMPARE(byte, 'L')` fails and the test function returns without writing to `release[1]`. The child still has its own copy of `release[1]`, so it never sees the end of the pipe and stays blocked even after the test program is gone.

A second lock test would need the same fork, the same two pipes and the same hazard. Instead of copying about twenty lines, I move the child into a small class, `OtherComputer`, in the anonymous namespace. Its constructor starts the child and waits for word of the lock, `HasLock` reports the result, and `LetGo` ends the child and collects its status. The destructor calls `LetGo`, so a check that fails halfway cleans up as well.

Release becomes the closing of a pipe instead of a byte written to it. The child closes its copies of the ends that belong to the parent, so when the parent closes `release_`, or dies, the child's `poll` returns and the child exits. The parent likewise closes its copy of the write end of `ready`. If the fork fails or the child exits without the lock, the parent's read returns 0 instead of blocking, and `HasLock` is false.

For the delayed case the lock has to go while the parent is inside `AppendLines`, so the parent cannot be the one to release it. A thread in the test could do that, but `poll` already takes a timeout, and giving the child a hold time is simpler. The default of -1 means no limit to `poll`, which is what the existing test needs. The new test passes 300 ms and gives the append 30 seconds. That limit is deliberately far above the hold time, so a slow machine does not turn the test into a failure.

A successful append does not by itself show that the append waited. An `AppendLines` that ignored the lock would also return true and leave `a\r\nline\r\n`. Measuring the elapsed time in the parent would be fragile, since the parent may be suspended between `HasLock` and the append. So the child takes the file's size with `fstat` once it has the lock and again just before it exits, and it exits with 0 only when the two sizes agree.

For the file `a\r\n` that means 3 bytes at both moments. If the append wrote early, the child would find 9 bytes and exit with 1, and `LetGo` would return false. The child uses the descriptor it already holds for this, because closing another descriptor of the same file would drop its record lock. The existing test gains the same check: besides the failed append and the unchanged bytes, `LetGo` confirms that the size was stable until the lock went.

That replaces two mechanical checks in the old body, the single byte read from `ready` and the single byte written to `release`. `HasLock` is true only when the child has obtained the lock and said so, which is what comparing the byte with `L` established. The outcome checks stay: the append fails after 200 ms, the file is `a\r\n`, and the next append gives `a\r\nline\r\n`.

The simultaneous case needs real processes, because record locks belong to a process and threads of one process would not exclude each other. I use four children that each append ten blocks of three lines. They first wait on a shared pipe, and when the parent closes its ends they all see the end of the pipe and start together. Without that gate the first child could be far ahead before the last one is forked.

The file starts as a single `a` with no line end, so the test also covers the interplay of the lock and the line-end repair. If a writer looked at the last byte before it had the lock, several writers could each decide to add CR LF, and blank lines would appear. The right result begins with `a\r\n` exactly once and continues directly with a block. With marks such as `0 0 `, a block takes 48, 12 and 9 bytes, 69 in all, so the finished file holds 3 plus 40 times 69, or 2763 bytes.

The order among the four computers is not determined, so I cannot compare the file with one expected text. What is determined is the order within each computer. The test reads the leading digit, looks up which block that computer should have written next, compares the whole block and moves on. An interleaved, repeated or out-of-order block fails the comparison, and a missing one fails either there or in the final check that all four counters have reached ten.

Each append in the children also gets a 30 second wait. The default is three seconds, and forty appends that each reach the disk could exceed that on a slow machine, with one writer being unlucky several times in a row. The parent collects all the children before it checks anything about them, so a failure in one leaves none uncollected. It counts those that exited with 0 and expects four.

Only the tests change. The new cases call `AppendLines` as declared, and `poll` and `fstat` need their system headers included here. The comment at the top lists what these tests cover, so it should mention taking turns too. The added running time is probably small: the 300 ms hold plus forty short appends.

@@ -1,6 +1,7 @@
 // Writing the results file and "Protokol" into a working folder nobody can vouch for: only a
-// regular file in the folder is written, a line is never glued onto another, a write that fails
-// halfway leaves the file as it was, and what could not be written is kept until it can be.
+// regular file in the folder is written, a line is never glued onto another, computers writing
+// at once take turns, a write that fails halfway leaves the file as it was, and what could not
+// be written is kept until it can be.
 
 #include "Cp1251.h"
 #include "DataFileWriter.h"
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,69 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another computer at the shared file: a child process that has the record lock on it until it
+// is told to let go or, when `holdForMs` is not negative, until that time is over. It is a
+// process of its own because a record lock never stands in the way of the process that has it.
+class OtherComputer {
+public:
+    explicit OtherComputer(const QString& path, int holdForMs = -1) {
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With the parent's ends closed here, the child sees it when the parent is gone.
+            ::close(ready[0]);
+            ::close(release[1]);
+            Hold(name.constData(), ready[1], release[0], holdForMs);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        hasLock_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherComputer() { LetGo(); }
+    OtherComputer(const OtherComputer&) = delete;
+    OtherComputer& operator=(const OtherComputer&) = delete;
+
+    bool HasLock() const { return hasLock_; }
+
+    // Ends the child. True when it had the lock and the file kept its size all that time.
+    bool LetGo() {
+        if (child_ <= 0)
+            return false;
+        ::close(release_);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void Hold(const char* name, int ready, int release, int holdForMs) {
+        const int fd = ::open(name, O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        struct stat before {};
+        struct stat after {};
+        if (::fcntl(fd, F_SETLK, &lock) != 0 || ::fstat(fd, &before) != 0 ||
+            ::write(ready, "L", 1) != 1)
+            ::_exit(1);
+        struct pollfd told { release, POLLIN, 0 };
+        ::poll(&told, 1, holdForMs);
+        ::_exit(::fstat(fd, &after) == 0 && after.st_size == before.st_size ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool hasLock_ = false;
+};
+
 } // namespace
 
 class DataFilesTest : public QObject {
@@ -55,9 +121,11 @@
     void onlyARegularFileIsWritten();
     void aLineIsNeverGluedOntoAnother_data();
     void aLineIsNeverGluedOntoAnother();
+    void blocksWrittenAtOnceStayWhole();
     void aWriteThatComesUpShortLeavesTheFileAsItWas_data();
     void aWriteThatComesUpShortLeavesTheFileAsItWas();
     void aFileLockedByAnotherComputerIsAFailureAfterTheWait();
+    void aFileLetGoWithinTheWaitGetsTheLine();
     void aLineFeedInsideALineStaysOneLine();
     void noControlCharacterReachesTheFileRaw_data();
     void noControlCharacterReachesTheFileRaw();
@@ -122,6 +190,60 @@
     QCOMPARE(FileBytes(path), after);
 }
 
+// Several computers write their blocks at once, the first of them onto a line without its end:
+// the file gets that one line end and then whole blocks, each computer's in its own order.
+void DataFilesTest::blocksWrittenAtOnceStayWhole() {
+    constexpr int computers = 4;
+    constexpr int pupils = 10;
+    const auto block = [](int computer, int pupil) {
+        const QString mark = QStringLiteral("%1 %2 ").arg(computer).arg(pupil);
+        return QStringList{mark + QString(42, QLatin1Char('-')), mark + QStringLiteral("result"),
+                           mark + QStringLiteral("end")};
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Protokol"));
+    QVERIFY(WriteFile(path, "a"));
+    int start[2];
+    QVERIFY(::pipe(start) == 0);
+    QList<pid_t> children;
+    for (int computer = 0; computer < computers; ++computer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The end of the pipe comes to all of them when the parent closes it.
+            ::close(start[1]);
+            char byte = 0;
+            bool written = ::read(start[0], &byte, 1) == 0;
+            for (int pupil = 0; written && pupil < pupils; ++pupil)
+                written = AppendLines(path, block(computer, pupil), std::chrono::seconds(30));
+            ::_exit(written ? 0 : 1);
+        }
+        children.append(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    int finished = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0)
+            ++finished;
+    }
+    QCOMPARE(finished, computers);
+
+    QByteArray rest = FileBytes(path);
+    QVERIFY(rest.startsWith("a\r\n"));
+    rest.remove(0, 3);
+    QList<int> next(computers, 0);
+    while (!rest.isEmpty()) {
+        const int computer = rest.at(0) - '0';
+        QVERIFY(computer >= 0 && computer < computers);
+        const QByteArray expected = Cp1251Lines(block(computer, next[computer]++));
+        QCOMPARE(rest.left(expected.size()), expected);
+        rest.remove(0, expected.size());
+    }
+    QCOMPARE(next, QList<int>(computers, pupils));
+}
+
 void DataFilesTest::aWriteThatComesUpShortLeavesTheFileAsItWas_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("room");
@@ -152,33 +274,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Protokol"));
     QVERIFY(WriteFile(path, "a\r\n"));
-    int ready[2];
-    int release[2];
-    QVERIFY(::pipe(ready) == 0 && ::pipe(release) == 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        char byte = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : 'F';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-        n = ::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    QCOMPARE(byte, 'L');
-    const bool whileLocked =
-        AppendLines(path, {QStringLiteral("line")}, std::chrono::milliseconds(200));
-    QCOMPARE(::write(release[1], "x", 1), ssize_t(1));
-    ::waitpid(child, nullptr, 0);
-    QVERIFY(!whileLocked);
+    OtherComputer other(path);
+    QVERIFY(other.HasLock());
+    QVERIFY(!AppendLines(path, {QStringLiteral("line")}, std::chrono::milliseconds(200)));
+    QVERIFY(other.LetGo());
     QCOMPARE(FileBytes(path), QByteArray("a\r\n"));
     QVERIFY(AppendLines(path, {QStringLiteral("line")}));
     QCOMPARE(FileBytes(path), QByteArray("a\r\nline\r\n"));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+}
+
+// A lock let go within the wait only delays the append: the line gets into the file, and
+// nothing does while the other computer still has it.
+void DataFilesTest::aFileLetGoWithinTheWaitGetsTheLine() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Protokol"));
+    QVERIFY(WriteFile(path, "a\r\n"));
+    OtherComputer other(path, 300);
+    QVERIFY(other.HasLock());
+    QVERIFY(AppendLines(path, {QStringLiteral("line")}, std::chrono::seconds(30)));
+    QVERIFY(other.LetGo());
+    QCOMPARE(FileBytes(path), QByteArray("a\r\nline\r\n"));
 }
 
 // A computer may report a name with a line feed; the summary line holding it stays one line.
